The junction-box management tests leave two situations unchecked. The standby cases always begin in normal mode, so they do not show that a standby sentence for a unit already in standby sends nothing, or that a sentence for another unit cannot wake this one. There is also no case for a configuration sentence that fills in just the system name, just the IP address or just the group. Please cover these situations, checking the resulting settings and what is sent. Otherwise a handler that blanks neighbouring settings or repeats unchanged values could go unnoticed.

The standby table has two columns, `sentence` and `mode`, and two rows. Its own comment says that `init()` sets mode 0 and that an expected 0 therefore means no change. Both rows thus begin in normal mode. That covers the switch to standby and one ignored sentence, but says nothing about a unit that is in standby when the sentence arrives.

The table cannot simply take more rows, because of the last check in `standbyForThisUnit()`. It picks the expected events with `mode ? ... : ...`, so a final mode of 1 always demands the entry `property SystemInNormalOrStandbyMode=1`. That equates being in standby with having just gone into standby, which holds only while the starting mode is 0.

Take `$PTLVSLP,SD0108,1*7E` for a unit that is already in standby. The final mode is 1, so the present check would ask for a property event. However, the setter is documented to stay silent when the mode does not change, and the writer of received settings is meant to be asked only when a value changed. The right expectation is an empty event list. With a starting mode of 1 next to an expected mode of 1, the new comparison `mode != start` is false and gives exactly that.

The second example is `$PTLVSLP,SD0109,0*7E`, which asks another unit to return to normal. For a unit in standby, the expected result is mode 1 and no events. In a case that begins at 0 this sentence would prove little, since a handler that wrongly obeyed it would also end at 0. Starting from 1 makes such a mistake visible in both the mode and the event list. The checksum follows from the existing row for SD0109: changing the last digit from 1 to 0 flips one bit and turns 7F into 7E.

I add the starting mode as a column instead of writing a separate test function. The steps are the same for all four rows, and the two existing rows keep their sentences and expected modes with a start of 0. Their event expectations also come out as before: the first goes from 0 to 1 and wants the property event, while the second stays at 0 and wants none. The event text is now built from `mode`, so it names the value that the row expects.

The test has to set the starting mode itself, after `init()` has run. Going from 0 to 1 raises a change signal, and that could leave an entry in the recorded list before the sentence is fed. I therefore empty `events` right after the setter. Without that, a row expecting silence could fail because of its own preparation.

For the configuration sentence, the interesting input is one that is partly filled. If the handler wrote every field regardless, a sentence carrying a group alone would blank the name and the address. The neighbouring configuration case probably deals with completely filled and completely empty sentences, and neither shows a filled field being applied while its neighbours are left alone. A table with one filled setting per row does show it, and the row name says at once which setting is at fault.

`$PTLVSCF,,,,,,,,8*70` illustrates this. The sentence numbers groups from 1 and the setup from 0, so 8 becomes group 7, while the system name stays `HDX200` and the IP stays `192.168.0.20`. The expected event list is the single entry `property Group=7`. The other two rows do the same for `My Ship` and for `192.168.0.11`. The address is one setting although it takes four fields, so its row fills all four. All three sentences keep eight commas, which leaves each value in its usual position.

Each configuration row compares the name, address, local SFI and group, and then the complete event list. Comparing the whole list matters, because a search for the expected entry would miss an additional property being sent. The row also removes the setup file first and requires it to exist afterwards, since a partial change has to be saved just like a full one. This relies on `init()` leaving nothing held back in the writer, which I take to be the case because it should flush the writer at the start of every row.

I leave a lone local SFI out of the table. The sentence has a second SFI field beside it, and whether the handler accepts one without the other still has to be checked before a test states it. The unchanged `SD0108` is compared in every row all the same. The production code needs no change for any of this: the new expectations follow from the rule that empty fields and values already held change nothing, and the tests now hold the handlers to it.

@@ -54,6 +54,8 @@
     void requestForAnotherUnitIsIgnored();
     void configurationReplyFromTheJunctionBoxSetup();
     void configurationGoesToTheJunctionBoxSetup();
+    void partialConfigurationLeavesTheOtherSettings_data();
+    void partialConfigurationLeavesTheOtherSettings();
     void macAddressGoesToTheJunctionBoxSetup();
     void standbyForThisUnit_data();
     void standbyForThisUnit();
@@ -228,6 +230,43 @@
     QVERIFY(!QFile::exists(junctionBox->filePath()));
 }
 
+void TestJunctionBoxManagement::partialConfigurationLeavesTheOtherSettings_data()
+{
+    // Each sentence fills in one setting; the fields of the others are empty.
+    QTest::addColumn<QString>("sentence");
+    // What the setup holds afterwards: the values of init() except for the one received.
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("system name") << "$PTLVSCF,My Ship,,,,,,,*7E"
+                                 << "My Ship" << "192.168.0.20" << 3 << "SystemName=My Ship";
+    QTest::newRow("IP address") << "$PTLVSCF,,192,168,0,11,,,*7D"
+                                << "HDX200" << "192.168.0.11" << 3 << "IP=192.168.0.11";
+    // The sentence counts the groups from 1, the setup from 0.
+    QTest::newRow("group") << "$PTLVSCF,,,,,,,,8*70"
+                           << "HDX200" << "192.168.0.20" << 7 << "Group=7";
+}
+
+void TestJunctionBoxManagement::partialConfigurationLeavesTheOtherSettings()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, systemName);
+    QFETCH(QString, ip);
+    QFETCH(int, group);
+    QFETCH(QString, sent);
+    QFile::remove(junctionBox->filePath());
+
+    QCOMPARE(SentenceIntake::takeIn(sentence + "\r\n", NmeaHandlerContainer::instance()), 0);
+
+    QCOMPARE(junctionBox->SystemName(), systemName);
+    QCOMPARE(junctionBox->IP(), ip);
+    QCOMPARE(junctionBox->LocalSFI(), QString("SD0108"));
+    QCOMPARE(junctionBox->Group(), group);
+    QCOMPARE(events, QStringList{"property " + sent});
+    QVERIFY(QFile::exists(junctionBox->filePath()));
+}
+
 void TestJunctionBoxManagement::macAddressGoesToTheJunctionBoxSetup()
 {
     // init() does not reset the MAC address, so the single change signal relies on this value
@@ -247,22 +286,32 @@
 void TestJunctionBoxManagement::standbyForThisUnit_data()
 {
     QTest::addColumn<QString>("sentence");
-    // The mode expected afterwards; 0 is the one init() sets, so it means no change.
+    // The mode before the sentence and the one expected afterwards; equal values mean no change.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("mode");
-    QTest::newRow("this unit") << "$PTLVSLP,SD0108,1*7E" << 1;
-    QTest::newRow("another unit") << "$PTLVSLP,SD0109,1*7F" << 0;
+    QTest::newRow("this unit") << "$PTLVSLP,SD0108,1*7E" << 0 << 1;
+    QTest::newRow("another unit") << "$PTLVSLP,SD0109,1*7F" << 0 << 0;
+    QTest::newRow("this unit, already in standby") << "$PTLVSLP,SD0108,1*7E" << 1 << 1;
+    // Asks the other unit to return to normal, which must not wake this one.
+    QTest::newRow("another unit, this one in standby") << "$PTLVSLP,SD0109,0*7E" << 1 << 1;
 }
 
 void TestJunctionBoxManagement::standbyForThisUnit()
 {
     QFETCH(QString, sentence);
+    QFETCH(int, start);
     QFETCH(int, mode);
+    junctionBox->setSystemInNormalOrStandbyMode(start);
+    // What the setter itself caused is not part of the case.
+    events.clear();
 
     // The rows leave out the line end, which is added here.
     QCOMPARE(SentenceIntake::takeIn(sentence + "\r\n", NmeaHandlerContainer::instance()), 0);
 
     QCOMPARE(junctionBox->SystemInNormalOrStandbyMode(), mode);
-    QCOMPARE(events, mode ? QStringList{"property SystemInNormalOrStandbyMode=1"} : QStringList());
+    // Only a real switch is sent.
+    const QString sent = QString("property SystemInNormalOrStandbyMode=%1").arg(mode);
+    QCOMPARE(events, mode != start ? QStringList{sent} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestJunctionBoxManagement)
